HLibrary::truncateDecimal builds its two decimals by searching for the point and padding the text by hand, and toInt detects NaN by comparing a value with itself. Both hide simple intentions. Make them state what they mean, with the same results for every amount.

When the amount is formatted, `rounded` is already a whole count of hundredths. The present code still writes `rounded / 100.0` with format 'g' and precision 15, which drops trailing zeros, and then puts them back. It looks for the point, appends ".00" when there is none, and otherwise pads the tail to three characters. The choice of 'g' creates the problem that the remaining lines repair. In `toInt`, the last line tests `value == value`, which reads like a mistake until the comment above it explains that only NaN fails it.

`QString::number` with 'f' and precision 2 asks directly for two decimals, so the search, the branch and the padding have no work left. I considered keeping 'g' and tidying the padding, but that would keep the detour. For NaN, `std::isnan` from `<cmath>` says what is tested, and the explanatory comment can go. I keep the check behind the limit comparisons, because NaN fails both of them and still arrives there.

The text must not change. With `rounded` at 300, the present lines format "3", find no point and return "3.00"; the new call gives "3.00" at once. With 150, "1.5" is padded to "1.50", which is also what the new call writes. For -12 both give "-0.12". Zero stays "0.00" without a minus sign, because `rounded` is an int and has no negative zero. Precision 2 loses nothing, since the quotient is the double nearest to a number with at most two decimals. An int divided by 100 also has too few digits for 'g' with precision 15 to round it or switch to an exponent.

The rounding step before the formatting stays as it is, so callers notice no difference. A test should pin down a whole amount, one with a single decimal, one with two, a small negative amount and zero. It should also pass NaN, which `toInt` still turns into 0, so that the text is "0.00".

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -51,8 +52,9 @@
         return Limits::max();
     if (value <= Limits::min())
         return Limits::min();
-    // NaN fails both comparisons above and this self-comparison, so it becomes 0.
-    return value == value ? static_cast<int>(value) : 0;
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -174,11 +176,7 @@
     // difference is -0.5, so -12 stays and the result is "-0.12".
     if (hundredths - rounded >= 0.5)
         rounded = toInt(hundredths + 1.0);
-    const QString text = QString::number(rounded / 100.0, 'g', 15);
-    const qsizetype point = text.indexOf(u'.');
-    // Whole numbers get ".00": 3 formats as "3" here and is returned as "3.00".
-    if (point < 0)
-        return text + ".00"_L1;
-    // A single decimal is padded: 1.5 formats as "1.5", and ".5" becomes ".50".
-    return text.left(point) + text.mid(point).leftJustified(3, u'0');
+    // Both decimals are written even when they are zero: 3 gives "3.00" and 1.5 gives "1.50".
+    // `rounded` is a whole count of hundredths, so two decimals lose nothing.
+    return QString::number(rounded / 100.0, 'f', 2);
 }
